The stage image tests check file names, flags, counts and widths, but never look at a pixel. Their bitmaps are one flat colour, so a mirrored chara copy would look right even if it were not flipped, or were flipped in cells of the wrong size. Parts of the sword, effect and missing-file entries go unchecked too, and pictures and message surfaces are only seen dropped together by a stage set-up. Please make the tests cover the image contents wherever a copy has its own image, fill in those entries, and test the two releases separately.

The weakness starts with the fixtures. SetUp writes a.bmp with every pixel at palette index 3 and b.bmp with every pixel at index 4. A flat bitmap cannot show orientation: mirrored over any cell width, it gives exactly the same pixels. The tests record a mirror width of 64 or 32 in the creation records, and nothing shows whether the surface built from such a record is really flipped.

A mirrored copy is what a chara facing the other way is probably drawn from, so a missing flip would be plainly visible in play. With the present fixtures such a fault would pass, because the parameter record can be right while the image is wrong. I therefore want a bitmap whose columns tell me both that a flip happened and how wide its cell was.

I use a 64x64 bitmap of four vertical bands, each 16 dots wide, with indices 1, 2, 3 and 4 from left to right. The test palette gives entry i the colour (i, 3i mod 256, 255 - i), so the four bands have distinct colours and none of them is the transparent entry 0. Two bands would show a flip, but not always the cell size, whereas four bands show both.

Take column 8, the middle of the first band. Flipped in a 64-dot cell it takes its pixel from column 55, in the fourth band, so the expected index is 4. Flipped in a 32-dot cell it takes column 23, in the second band, so the expected index is 2. Unflipped it stays 1. With the flat a.bmp all three cases give index 3, which is why that file cannot settle the question.

Reading the middle of all four bands gives 4, 3, 2, 1 for the large cell and 2, 1, 4, 3 for the small one. I sample band centres instead of comparing every column, since a wrong flip or cell width already changes these values and a failure message then names one slot, band and row. I read rows 8 and 40 so that both rows of 32-dot cells are covered.

The image is 64 dots high on purpose. The mirroring functions work on cells with a width and a height, and the Direct3D one is documented to draw whole cells. A 64-dot cell is probably square, and a.bmp is only 32 dots high, so I would not rest a mirror expectation on it. With 64x64, one large cell or four small ones fit exactly, and the expectation does not depend on how a partial cell is treated.

The two modes need different treatment. Under Direct3D the later copies carry bRedirect and are drawn through lpRedirect, so I do not assume they hold pixels of their own. There the new chara test checks the pixels of copy 0 and that copies 1 to 3 point at it. Under DirectDraw nothing is redirected and each copy is made as its own surface, so the test reads all four copies, the plain and the mirrored ones.

Swords have the same gap on a smaller scale. The present lines look at one surface per entry, the first left-hand one, and ask only for width 32 and a non-null surface. The right-hand image is not examined there at all. I compare the complete rectangle instead: 64x32 of index 3 for the right file and 32x16 of index 4 for the left. The old width and null checks remain, because the shared helper makes both for that slot.

For effects, the present checks cover slots 2 and 3, which belong to entry 2. Entry 1 fills slots 0 and 1 from b.bmp, and nothing is expected of them, so a mistake in the first entry alone would go unseen. A loop over both entries applies the same file, optional, memory type and redirect expectations to each pair. It also compares the pixels of the first copy in either mode and of the second copy under DirectDraw.

The effect reload needs sharpening as well. It shrinks the list to two entries and checks that two surfaces remain, but a load that merely trimmed the table would also satisfy that. I give entry 1 the other bitmap before loading again. Slot 0 was 32x16 of index 4 before, and it has to become 64x32 of index 3, so a stale image can no longer pass. The parameter count is checked beside the surface count.

The missing chara file is checked today through one record, the mirror width of slot 5. I extend that to all four slots of the entry: the file name, memory types 0, 0, 1, 1, mirror widths 0, 32, 0, 32 and the redirect flag by mode. I expect nothing of lpRedirect there, because whether a failed image still gets its pointer is not settled by anything I can rely on. The null-surface checks stay as they are.

On the release side, the restart test fills pictures and message surfaces and then lets SetupStage empty everything. That cannot tell which release emptied which list. The scene has ReleasePictures and ReleaseMsgSurfaces as separate operations, so a new test calls them in turn. After the first, the picture lists are empty while the message surface still has its image; after the second, the message lists are empty too.

Both tests need the same starting state, so I move that set-up into a fixture helper. It contains ASSERT checks, and in a helper these return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as before. The release test notes the message count after filling and expects that same number later, so it does not assume that the global list was empty at the start.

I considered comparing mirrored copies against a flip computed in the test from copy 0, but that would repeat the program's arithmetic and could share its mistake. Literal band orders are easier to check by eye. The tests should pin down three things: flipping happens per cell at the recorded width, each table slot holds the picture its record names where it has an image, and each release touches its own lists. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The images of the databases made at scene start (special chara bitmaps, swords, effects) with
 // their copies, mirrors and redirects, and the picture and message surfaces that a stage set-up
-// drops.
+// drops and the scene releases one kind at a time. Where a copy has an image of its own, its
+// pixels are compared as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 namespace {
 
 // Each test runs once for each mode in the instantiation below. SetUp opens the graphics session
-// before the play fixture, then writes two 8-bit bitmaps: a.bmp (64x32, every pixel index 3) and
-// b.bmp (32x16, index 4).
+// before the play fixture, then writes three 8-bit bitmaps: a.bmp (64x32, every pixel index 3),
+// b.bmp (32x16, index 4) and bands.bmp (64x64, four upright bands of 16 dots, index 1 to 4 from
+// the left), which shows a flip and the width of the flipped cell.
 class StageImagesTest : public cPlayTest, public ::testing::WithParamInterface<gfx_test::GFXMODE> {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     cPlayTest::SetUp();
     m_strA = m_pSession->WriteBitmap8("a.bmp", 64, 32, std::vector<std::uint8_t>(64 * 32, 3));
     m_strB = m_pSession->WriteBitmap8("b.bmp", 32, 16, std::vector<std::uint8_t>(32 * 16, 4));
+    std::vector<std::uint8_t> bands(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) bands[i] = static_cast<std::uint8_t>(1 + i % 64 / 16);
+    m_strBands = m_pSession->WriteBitmap8("bands.bmp", 64, 64, bands);
   }
   void TearDown() override {
     // Releases and empties the three scene-start surface tables and their parameter lists, so no
@@ -50,9 +55,35 @@
   }
   // Only the mode with bUseD3D set expects bRedirect on the copies.
   bool D3D() const { return GetParam().bUseD3D != 0; }
+  // The record has an image of its own: nW x nH dots, each of palette entry nIndex.
+  static void ExpectFilled(const DDSURFACEDATA& sd, int nW, int nH, int nIndex, int nSlot) {
+    ASSERT_NE(sd.Surface(), nullptr) << nSlot;
+    EXPECT_EQ(sd.nWidth, nW) << nSlot;
+    EXPECT_EQ(sd.nHeight, nH) << nSlot;
+    const std::vector<std::uint32_t> want(nW * nH, gfx_test::PalRaw(nIndex));
+    EXPECT_EQ(gfx_test::RawRect(sd, 0, 0, nW, nH), want) << nSlot;
+  }
+  // The record has an image of its own, made from bands.bmp: the palette entries of its bands
+  // from the left, read at the middle of each band.
+  static void ExpectBands(const DDSURFACEDATA& sd, const int (&want)[4], int nSlot) {
+    ASSERT_NE(sd.Surface(), nullptr) << nSlot;
+    for (int n = 0; n < 4; ++n)
+      for (int y : {8, 40})
+        EXPECT_EQ(gfx_test::Raw(sd, 16 * n + 8, y), gfx_test::PalRaw(want[n])) << nSlot << " band " << n << " row " << y;
+  }
+  // Two pictures made from b.bmp, each with its param and a scene picture, and a message surface.
+  void AddPicturesAndMessage() {
+    for (int i = 0; i < 2; ++i) {
+      lstPictureSD.emplace_back();
+      lstPictureParam.emplace_back().strFile = m_strB;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&lstPictureSD.back(), m_strB.c_str(), 1, nScreenBpp, 0, 0, 0, 0, 0, 0, 0), 0);
+      Scene().m_Pictures.emplace_back();
+    }
+    ASSERT_TRUE(DDAddSurfaceList(lstMsgSD, lstMsgParam, 16, 16, 1, 0, 0, 0));
+  }
 
   std::unique_ptr<gfx_test::cGfxSession> m_pSession;
-  std::string m_strA, m_strB;
+  std::string m_strA, m_strB, m_strBands;
 };
 
 TEST_P(StageImagesTest, SpecialCharaBitmapsHaveFourCopiesFromEntryOne) {
@@ -72,7 +103,8 @@
   dbProject.m_vBmpCharaExc[1].m_strFile = m_strA;
   dbProject.m_vBmpCharaExc[1].m_bCustomCellSize = 1;
   dbProject.m_vBmpCharaExc[1].m_nCellSize = 2;
-  dbProject.m_vBmpCharaExc[2].m_strFile = "bmp\\absent.bmp";
+  const char* pszAbsent = "bmp\\absent.bmp";
+  dbProject.m_vBmpCharaExc[2].m_strFile = pszAbsent;
   Scene().LoadCharaExcImages();
   // Two entries from index 1, four copies each: 2 × 4 = 8 slots, even though entry 2's file is
   // missing.
@@ -92,10 +124,42 @@
     EXPECT_EQ(vCharaExcSD[k].nWidth, 64) << k;
   }
   // A cell size without the large-cell flag is 32; a missing file leaves its images out.
-  EXPECT_EQ(vCharaExcParam[5].nMirrorWidth, 32);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vCharaExcParam[4 + k].strFile, pszAbsent) << k;
+    EXPECT_EQ(vCharaExcParam[4 + k].nDDMemoryType, memory[k]) << k;
+    EXPECT_EQ(vCharaExcParam[4 + k].nMirrorWidth, k % 2 ? 32 : 0) << k;
+    EXPECT_EQ(vCharaExcParam[4 + k].bRedirect, D3D() && k > 0 ? 1 : 0) << k;
+  }
   // The absent file leaves entry 2's four slots without a surface and raises no fatal error.
   for (int k = 4; k < 8; ++k) EXPECT_EQ(vCharaExcSD[k].Surface(), nullptr) << k;
   EXPECT_EQ(bFatalError.load(), 0);
+}
+
+TEST_P(StageImagesTest, MirroredCharaCopiesAreFlippedCellByCell) {
+  ASSERT_TRUE(m_pSession->Opened());
+  dbProject.m_vBmpCharaExc.clear();
+  dbProject.m_vBmpCharaExc.resize(3);
+  dbProject.m_vBmpCharaExc[1].m_strFile = m_strBands;
+  dbProject.m_vBmpCharaExc[1].m_bCustomCellSize = 1;
+  dbProject.m_vBmpCharaExc[1].m_nCellSize = 2;
+  dbProject.m_vBmpCharaExc[2].m_strFile = m_strBands;
+  Scene().LoadCharaExcImages();
+  ASSERT_EQ(vCharaExcSD.Count(), 8);
+  // The one 64-dot cell of entry 1 turns all four bands round; the 32-dot cells of entry 2 turn
+  // each pair of bands round.
+  const int plain[4] = {1, 2, 3, 4};
+  const int mirrored[2][4] = {{4, 3, 2, 1}, {2, 1, 4, 3}};
+  for (int e = 0; e < 2; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      const int nSlot = 4 * e + k;
+      // Direct3D draws copies 1 to 3 through copy 0, so only copy 0 is read there.
+      if (D3D() && k > 0) {
+        EXPECT_EQ(vCharaExcSD[nSlot].lpRedirect, &vCharaExcSD[4 * e]) << nSlot;
+        continue;
+      }
+      ExpectBands(vCharaExcSD[nSlot], k % 2 ? mirrored[e] : plain, nSlot);
+    }
+  }
 }
 
 TEST_P(StageImagesTest, SwordsHaveTheirTwoFilesTwiceFromEntryZero) {
@@ -120,9 +184,11 @@
       EXPECT_EQ(vSwordParam[base + k].bRedirect, D3D() && k >= 2 ? 1 : 0) << k;
       EXPECT_EQ(vSwordSD[base + k].lpRedirect, redirect[k]) << k;
     }
-    // Each file's first copy has an image of its own in either mode.
-    EXPECT_EQ(vSwordSD[base + 1].nWidth, 32);
-    EXPECT_NE(vSwordSD[base + 1].Surface(), nullptr);
+    // Each file's first copy has an image of its own in either mode, its second in DirectDraw.
+    for (int k = 0; k < (D3D() ? 2 : 4); k += 2) {
+      ExpectFilled(vSwordSD[base + k], 64, 32, 3, base + k);
+      ExpectFilled(vSwordSD[base + k + 1], 32, 16, 4, base + k + 1);
+    }
   }
 }
 
@@ -132,33 +198,37 @@
   dbProject.m_vEffect[1].m_strFile = m_strB;
   dbProject.m_vEffect[2].m_strFile = m_strA;
   Scene().LoadEffectImages();
-  // Entries 1 and 2 give two copies each. Entry 2 fills slots 2 and 3: an optional first copy, and
-  // a second in memory type 1 that redirects to it.
+  // Entries 1 and 2 give two copies each, in slots 0 and 1 and slots 2 and 3: an optional first
+  // copy, and a second in memory type 1 that redirects to it.
   ASSERT_EQ(vEffectSD.Count(), 4);
-  EXPECT_EQ(vEffectParam[2].strFile, m_strA);
-  EXPECT_EQ(vEffectParam[2].bOptional, 1);
-  EXPECT_EQ(vEffectParam[3].bOptional, 0);
-  EXPECT_EQ(vEffectParam[3].nDDMemoryType, 1);
-  EXPECT_EQ(vEffectParam[3].bRedirect, D3D() ? 1 : 0);
-  EXPECT_EQ(vEffectSD[3].lpRedirect, &vEffectSD[2]);
-  EXPECT_EQ(vEffectSD[2].nWidth, 64);
-  // Loading again replaces what was there.
+  ASSERT_EQ(vEffectParam.Count(), 4);
+  for (int k = 0; k < 4; k += 2) {
+    EXPECT_EQ(vEffectParam[k].strFile, k == 0 ? m_strB : m_strA) << k;
+    EXPECT_EQ(vEffectParam[k].bOptional, 1) << k;
+    EXPECT_EQ(vEffectParam[k + 1].bOptional, 0) << k;
+    EXPECT_EQ(vEffectParam[k + 1].nDDMemoryType, 1) << k;
+    EXPECT_EQ(vEffectParam[k + 1].bRedirect, D3D() ? 1 : 0) << k;
+    EXPECT_EQ(vEffectSD[k + 1].lpRedirect, &vEffectSD[k]) << k;
+  }
+  // The second copies have images of their own in DirectDraw.
+  for (int k = 0; k < (D3D() ? 1 : 2); ++k) {
+    ExpectFilled(vEffectSD[k], 32, 16, 4, k);
+    ExpectFilled(vEffectSD[2 + k], 64, 32, 3, 2 + k);
+  }
+  // Loading again replaces what was there, also the image of an entry that stays.
   dbProject.m_vEffect.resize(2);
+  dbProject.m_vEffect[1].m_strFile = m_strA;
   Scene().LoadEffectImages();
-  EXPECT_EQ(vEffectSD.Count(), 2);
+  ASSERT_EQ(vEffectSD.Count(), 2);
+  EXPECT_EQ(vEffectParam.Count(), 2);
+  ExpectFilled(vEffectSD[0], 64, 32, 3, 0);
 }
 
 TEST_P(StageImagesTest, ARestartDropsEveryPictureAndMessageSurface) {
   ASSERT_TRUE(m_pSession->Opened());
-  // Two pictures are made from b.bmp, each with its param and a scene picture. A message surface
-  // and one effect follow, so every list the set-up drops starts non-empty.
-  for (int i = 0; i < 2; ++i) {
-    lstPictureSD.emplace_back();
-    lstPictureParam.emplace_back().strFile = m_strB;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&lstPictureSD.back(), m_strB.c_str(), 1, nScreenBpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    Scene().m_Pictures.emplace_back();
-  }
-  ASSERT_TRUE(DDAddSurfaceList(lstMsgSD, lstMsgParam, 16, 16, 1, 0, 0, 0));
+  // One effect follows the pictures and the message surface, so every list the set-up drops
+  // starts non-empty.
+  ASSERT_NO_FATAL_FAILURE(AddPicturesAndMessage());
   BuildEffectPatterns(vEffectPattern);
   Scene().m_lstEffect.emplace_back(0, 0.0, 0.0, 32, 32, 0, 0);
   // The stage, its header copy, the hero param and a fresh save give SetupStage a stage to build.
@@ -176,6 +246,24 @@
   EXPECT_EQ(lstMsgParam.Count(), 0);
 }
 
+TEST_P(StageImagesTest, PicturesAndMessageSurfacesAreReleasedSeparately) {
+  ASSERT_TRUE(m_pSession->Opened());
+  ASSERT_NO_FATAL_FAILURE(AddPicturesAndMessage());
+  const int nMsg = lstMsgSD.Count();
+  const int nMsgParam = lstMsgParam.Count();
+  Scene().ReleasePictures();
+  EXPECT_TRUE(Scene().m_Pictures.empty());
+  EXPECT_EQ(lstPictureSD.Count(), 0);
+  EXPECT_EQ(lstPictureParam.Count(), 0);
+  // The message surface is still there with its image.
+  ASSERT_EQ(lstMsgSD.Count(), nMsg);
+  EXPECT_EQ(lstMsgParam.Count(), nMsgParam);
+  EXPECT_NE(lstMsgSD.back().Surface(), nullptr);
+  Scene().ReleaseMsgSurfaces();
+  EXPECT_EQ(lstMsgSD.Count(), 0);
+  EXPECT_EQ(lstMsgParam.Count(), 0);
+}
+
 // The kDD32 and kD3D32 modes, each named by ModeName.
 INSTANTIATE_TEST_SUITE_P(Modes, StageImagesTest, ::testing::Values(gfx_test::kDD32, gfx_test::kD3D32),
                          gfx_test::ModeName);
